When a 32-bit stream plays with software volume, item gain or balance in effect, its samples are squeezed through single-precision floats on the way out. The low bits are lost even on a channel whose own gain is 1.0, so a high-resolution source loses detail although the device could take it. While the equaliser is neither on nor fading out, a 32-bit sample should be scaled at a precision that keeps all its bits, and a channel at a gain of 1.0 should come out unchanged. Playback at 8, 16 and 24 bits should sound exactly as it does today, as should 32-bit playback through the equaliser.

The weakness sits in the default case of Load. It multiplies an int32 by 1.0 / 2147483648.0 in double, and its comment says this is done so that 32-bit values keep their precision. The result is then cast to float and stored in a float buffer. A float carries 24 significant bits, so any 32-bit sample that needs more than that is rounded at this point, before a gain has touched it.

Store cannot repair this. Its default case widens the float back to double, clamps and rounds, but it works on a value that has already lost its low bits. The double arithmetic at both ends only guards the scaling and the clamp.

The loss matters most where nothing should happen to the sample. For a format it accepts, Process returns false, and leaves the input alone, only if the equaliser is idle and both left and right are exactly 1.0. As soon as one of them differs, both channels take the trip through st.work. Take a stereo frame with left at 0.5 and right at 1.0, whose right sample is 16777217. Load rounds it to the float for 16777216, the gain leaves that value alone, and Store writes 16777216. The listener asked for no change on that channel and gets one.

A louder sample loses more. The value 2147483000 lies in a range where neighbouring floats are 128 steps apart, so it is loaded as 2147483008, and a gain of 0.5 turns that into 1073741504. The right answer is 1073741500. The new code should give exactly that, and 16777217 for the first example.

The buffer is float because dspEqProcess takes a float pointer and filters in place. That is a good reason while the equaliser runs and no reason at all while it does not. Volume, item gain and balance are one multiplication per sample, which needs neither a chunk nor a buffer. So I split the two cases in Process: with the equaliser idle, ApplyGain reads, scales and writes each sample directly, and the chunk loop serves the equaliser only. Its dspEqProcess call then no longer needs a condition.

The smallest alternative is a second work buffer of doubles, with Load and Store duplicated for it. That doubles the conversion code and adds a large array to Running, just to hold values between two loops that could be one. Another alternative is to make the whole buffer double and narrow it around the equaliser call, but this makes every depth pay for something only 32-bit needs. It also changes how products are rounded at 24 bits, and I want to leave those results alone.

The direct path needs the same per-depth knowledge that Load and Store keep in two switches: how the bytes form an integer, where full scale lies and how to clamp. A third switch would be the wrong answer. I gather that knowledge in a template, Depth, with one Read and one Write per sample, and a single WithDepth that picks the depth. Load, Store and ApplyGain then become short loops over it. As today, anything other than 8, 16 or 24 is taken as 32-bit.

Depth also states which type a sample is computed in. Real is float up to 24 bits, because a float represents every 24-bit integer exactly, and double above that. At 8, 16 and 24 bits the direct path therefore performs the same float operations in the same order as the buffer did: scale down by a power of two, multiply by the gain, scale up again. A 16-bit sample of 12345 at a gain of 0.5 gives 6172.5, which rounds to the even 6172 both before and after.

For 32 bits, Read is exact in double, since an int32 fits easily and the scale is a power of two. Multiplying by 1.0 changes nothing, and scaling back recovers the same integer, so a channel at unity gain is bit-exact over the whole range. At other gains the double product is accurate far below one step, and the only rounding that matters is the final lrint.

The clamp deserves care. The narrow cases of Store round first and clamp afterwards, while the 32-bit case clamps first, because 1.0 times 2^31 lies outside int32. Write clamps first for every depth. Both limits are whole numbers that the type holds exactly, including 8388607 in a float, so for any value that lrint can represent the two orders agree. They differ only for absurdly large products that overflow long: there the early clamp yields the correct full-scale value instead of an unspecified one.

With the equaliser running, 32-bit samples still become floats, since that is what the kernel accepts. Load casts Read's double to float, just as now, and Store widens it again, so that path gives the same numbers as before. Moving between the two paths when the equaliser starts or finishes its fade changes only the rounding of the lowest bits, which I do not expect anyone to hear.

ApplyGain advances in and out by the same number of bytes and finishes reading a sample before it writes that sample. A caller that passes the same buffer for both is therefore as safe as with the chunked loop. Mono uses left alone, as the loop over st.work does. Nothing is allocated and no lock is taken, which the device's contract for an output processor demands.

Some comments have to follow the code. The opening description says that all PCM is converted to floats in chunks, which will hold only for the equaliser, and the note on the work buffer should say what the buffer is for. The claim about precision in Load disappears with the line it described, and the reason for choosing double now stands beside Real.

A test should send a 32-bit stereo frame through Process with one channel at unity and the other reduced, and expect 16777217 to survive on the first. It should also check 2147483000 at 0.5 against 1073741500, and both ends of the int32 range at a gain above 1.0 to pin the clamp. For the narrower depths, a sweep of sample values at a few gains, compared with the same float formula written out in the test, would show that nothing moved. One in-place call per depth would cover the shared-buffer case.

@@ -1,7 +1,8 @@
 /*
- * Converts outgoing device PCM to floats one chunk at a time, runs the equaliser while it is on or
- * fading out, applies software volume, item gain and balance, then converts back with rounding and
- * clipping. SetSettings and SetSoftwareVolume may run on any thread: SetSettings bumps a
+ * Applies software volume, item gain and balance to outgoing device PCM, with rounding and
+ * clipping. While the equaliser is on or fading out, the samples pass through it as floats, one
+ * chunk at a time. Otherwise each sample is scaled directly, 32-bit ones in double so that they
+ * keep their low bits. SetSettings and SetSoftwareVolume may run on any thread: SetSettings bumps a
  * generation counter under the lock. On the device thread, Process calls Refresh, which copies the
  * settings only when the lock is free, so it never waits. Running holds that thread's settings
  * copy, equaliser state and a float buffer for one chunk. ItemGain gives the linear factor that
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "dsp/dsp.h"
 
@@ -24,80 +26,101 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Scales integer PCM to floats in about -1..1. 8-bit is unsigned with 128 as zero, and any depth
-// other than 8, 16 or 24 is read as 32-bit.
-void Load(const audio::PcmFormat& f, const uint8_t* in, float* out, uint32_t samples) {
+// How one sample of kBits-deep integer PCM is read and written. 8-bit is unsigned with 128 as zero.
+template <int kBits>
+struct Depth {
+    // A float holds every 24-bit value exactly, but a 32-bit value needs a double.
+    using Real = std::conditional_t<(kBits > 24), double, float>;
+    static constexpr uint32_t kBytes = kBits / 8;
+    static constexpr Real kFullScale = static_cast<Real>(int64_t{1} << (kBits - 1));
+
+    static int32_t Get(const uint8_t* p) {
+        if constexpr (kBits == 8) {
+            return static_cast<int32_t>(*p) - 128;
+        } else if constexpr (kBits == 24) {
+            // The three bytes, low first, fill the top 24 bits and the shift by 8 carries the
+            // sign down: bytes 00 00 80 give -8388608, which is -1.0.
+            return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                        static_cast<uint32_t>(p[1]) << 16 |
+                                        static_cast<uint32_t>(p[2]) << 24) >>
+                   8;
+        } else {
+            std::conditional_t<kBits == 16, int16_t, int32_t> s;
+            std::memcpy(&s, p, kBytes);
+            return s;
+        }
+    }
+
+    static void Put(int32_t s, uint8_t* p) {
+        if constexpr (kBits == 8) {
+            *p = static_cast<uint8_t>(128 + s);
+        } else if constexpr (kBits == 24) {
+            p[0] = static_cast<uint8_t>(s);
+            p[1] = static_cast<uint8_t>(s >> 8);
+            p[2] = static_cast<uint8_t>(s >> 16);
+        } else {
+            const auto v = static_cast<std::conditional_t<kBits == 16, int16_t, int32_t>>(s);
+            std::memcpy(p, &v, kBytes);
+        }
+    }
+
+    // Scaled to about -1..1.
+    static Real Read(const uint8_t* p) { return static_cast<Real>(Get(p)) * (1 / kFullScale); }
+
+    // Clamped before rounding, because 1.0 times 2^31 lies outside int32. For example, at 8 bits
+    // 1.0 scales to 128, is held at 127 and is stored as 255, while -1.0 is stored as 0.
+    static void Write(Real v, uint8_t* p) {
+        const Real scaled = std::clamp(v * kFullScale, -kFullScale, kFullScale - 1);
+        Put(static_cast<int32_t>(std::lrint(scaled)), p);
+    }
+};
+
+// Calls fn with the format's Depth. Any depth other than 8, 16 or 24 is taken as 32-bit.
+template <typename Fn>
+void WithDepth(const audio::PcmFormat& f, Fn fn) {
     switch (f.bitsPerSample) {
         case 8:
-            for (uint32_t i = 0; i < samples; ++i)
-                out[i] = (static_cast<int>(in[i]) - 128) * (1.0f / 128);
-            break;
+            return fn(Depth<8>{});
         case 16:
-            for (uint32_t i = 0; i < samples; ++i) {
-                int16_t s;
-                std::memcpy(&s, in + 2 * i, 2);
-                out[i] = s * (1.0f / 32768);
-            }
-            break;
+            return fn(Depth<16>{});
         case 24:
-            for (uint32_t i = 0; i < samples; ++i) {
-                const uint8_t* p = in + 3 * i;
-                // The three bytes, low first, fill the top 24 bits and the shift by 8 carries the
-                // sign down: bytes 00 00 80 give -8388608, which is -1.0.
-                const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                       static_cast<uint32_t>(p[1]) << 16 |
-                                                       static_cast<uint32_t>(p[2]) << 24) >>
-                                  8;
-                out[i] = s * (1.0f / 8388608);
-            }
-            break;
+            return fn(Depth<24>{});
         default:
-            for (uint32_t i = 0; i < samples; ++i) {
-                int32_t s;
-                std::memcpy(&s, in + 4 * i, 4);
-                // Scaled in double so that 32-bit values keep their precision.
-                out[i] = static_cast<float>(s * (1.0 / 2147483648.0));
-            }
-            break;
-    }
+            return fn(Depth<32>{});
+    }
+}
+
+// Scales integer PCM to the floats that the equaliser takes.
+void Load(const audio::PcmFormat& f, const uint8_t* in, float* out, uint32_t samples) {
+    WithDepth(f, [&](auto depth) {
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] = static_cast<float>(depth.Read(in + depth.kBytes * i));
+    });
 }
 
 // Rounded to the nearest step and held at full scale.
 void Store(const audio::PcmFormat& f, const float* in, uint8_t* out, uint32_t samples) {
-    switch (f.bitsPerSample) {
-        case 8:
-            // For example, 1.0 scales to 128, is held at 127 and is stored as 255, while -1.0 is
-            // stored as 0.
-            for (uint32_t i = 0; i < samples; ++i)
-                out[i] =
-                    static_cast<uint8_t>(128 + std::clamp(std::lrint(in[i] * 128.0f), -128L, 127L));
-            break;
-        case 16:
-            for (uint32_t i = 0; i < samples; ++i) {
-                const auto s =
-                    static_cast<int16_t>(std::clamp(std::lrint(in[i] * 32768.0f), -32768L, 32767L));
-                std::memcpy(out + 2 * i, &s, 2);
-            }
-            break;
-        case 24:
-            for (uint32_t i = 0; i < samples; ++i) {
-                const auto s = static_cast<int32_t>(
-                    std::clamp(std::lrint(in[i] * 8388608.0f), -8388608L, 8388607L));
-                out[3 * i] = static_cast<uint8_t>(s);
-                out[3 * i + 1] = static_cast<uint8_t>(s >> 8);
-                out[3 * i + 2] = static_cast<uint8_t>(s >> 16);
-            }
-            break;
-        default:
-            for (uint32_t i = 0; i < samples; ++i) {
-                // The value is clamped in double first, because 1.0 times 2^31 lies outside int32.
-                const double v = std::clamp(static_cast<double>(in[i]) * 2147483648.0,
-                                            -2147483648.0, 2147483647.0);
-                const auto s = static_cast<int32_t>(std::lrint(v));
-                std::memcpy(out + 4 * i, &s, 4);
-            }
-            break;
-    }
+    WithDepth(f, [&](auto depth) {
+        for (uint32_t i = 0; i < samples; ++i) depth.Write(in[i], out + depth.kBytes * i);
+    });
+}
+
+// Scales each sample in its depth's own Real, so that a gain of 1.0 gives back the same sample at
+// any depth. Mono takes the left gain. in and out may be the same buffer.
+void ApplyGain(const audio::PcmFormat& f, const uint8_t* in, uint8_t* out, uint32_t frames,
+               float left, float right) {
+    const bool stereo = f.channels == 2;
+    WithDepth(f, [&](auto depth) {
+        const auto next = [&](float gain) {
+            depth.Write(depth.Read(in) * gain, out);
+            in += depth.kBytes;
+            out += depth.kBytes;
+        };
+        for (uint32_t i = 0; i < frames; ++i) {
+            next(left);
+            if (stereo) next(right);
+        }
+    });
 }
 
 }  // namespace
@@ -113,8 +136,8 @@
     uint32_t rate = 0;
     uint16_t channels = 0;
     bool eqRunning = false;  // filtering, or ramping back to flat before it stops
-    // Work holds kChunk frames of up to dspEqMaxChannels samples each, and Process rejects any
-    // wider format.
+    // The samples on their way through the equaliser. Work holds kChunk frames of up to
+    // dspEqMaxChannels samples each, and Process rejects any wider format.
     static constexpr uint32_t kChunk = 1024;
     float work[kChunk * dspEqMaxChannels];
 };
@@ -217,13 +240,19 @@
     // as it is.
     if (!st.eqRunning && left == 1.0f && right == 1.0f) return false;
 
+    // Only the equaliser needs floats in a buffer; gains alone go straight from in to out.
+    if (!st.eqRunning) {
+        ApplyGain(f, in, out, frames, left, right);
+        return true;
+    }
+
     const uint32_t bytesPerSample = f.bitsPerSample / 8u;
     while (frames > 0) {
         // For example, 2500 frames are handled as 1024, 1024 and 452.
         const uint32_t n = std::min(frames, Running::kChunk);
         const uint32_t samples = n * f.channels;
         Load(f, in, st.work, samples);
-        if (st.eqRunning) dspEqProcess(&st.eq, st.work, static_cast<int32_t>(n));
+        dspEqProcess(&st.eq, st.work, static_cast<int32_t>(n));
         if (f.channels == 2) {
             for (uint32_t i = 0; i < samples; i += 2) {
                 st.work[i] *= left;
